InputReader::read asks the host's reader only once per call. A pipe or network stream may deliver a few bytes at a time, so a decoder that asks for a block to recognise the format can get only a fragment. A request should instead be completed from as many deliveries as it takes, even if the call then waits longer. It may come back short only at the end of the data, on an error, or where going on would lose the start kept for rereading. An exception from the reader must still stay inside, and the bytes delivered before it must be returned.

Today read makes at most one call to m_reader->read per request. It takes whatever count comes back, clamps it to what was asked, records it in m_head while m_recording is set, advances m_rawPos and m_pos, and returns. The contract of xStreamReader::read promises only up to count bytes, with 0 meaning the end of the data. A short delivery is therefore legal and says nothing about the end, yet it goes straight through to the decoder.

This matters most when the content is being sniffed. The Vorbis decoder, for instance, goes back to the start and fills its head buffer with a single read call. When that read is not already covered by kept bytes, its result depends on how the transport happened to split the data. The same sound could then be recognised from memory and probably missed from a pipe.

The fix belongs in this wrapper, because it is the one way a decoder reaches an xStreamReader. Looping in each decoder would repeat the same logic, and every copy would have to handle the kept start correctly. I therefore turn the single call into a loop that runs until count bytes are gathered, the known size is reached, or the reader answers 0. Clamping, recording and position counting stay as they are, but they now apply to each delivery.

Take a reader that hands out at most 1000 bytes per call and a request for 4096 bytes at the start. The present code asks for 4096 and returns 1000. With the loop, the successive asks are 4096, 3096, 2096, 1096 and 96 bytes. The deliveries are four times 1000 and then 96, so read returns 4096. All of these bytes fit in m_head, so a seek back to the start can still be served by replay.

The kept start needs care. Recording stops as soon as a delivery does not fit in the room left in m_head, and a reader that cannot seek can then no longer go back. A naive loop would make this worse, because a large request that ends after one small delivery today would run past kHeadBytes and lose the replay. So while m_recording is set, every ask after the first one in a call is limited to the remaining room, and the loop stops when there is none.

With a request for 20000 bytes and deliveries of at most 4096, the present code returns 4096. The new code gathers four deliveries, which makes 16384 bytes, and stops there because m_head is full. The caller gets a short but still replayable block, and the next read goes past the kept start as it does now. The first ask of a call stays unlimited, so a reader that delivers all 20000 bytes at once behaves exactly as before. After forgetHead the limit no longer applies.

The replay branch fits in easily. It copies the kept bytes and sets got, and the loop then asks only for the remainder. The loop condition already covers the case where replay satisfies the whole request, so the early return in that branch is redundant. The check against m_size also moves into the condition, so it is evaluated before every ask. With a known size of 2500 and deliveries of 1000, the loop stops after the third delivery without an extra call to the reader.

Exceptions keep their present handling: m_failed is set and got is returned. Since got now includes earlier deliveries from the same call, those bytes are not lost. One consequence is that a throw which a later read call would have met today can now surface in the same call as some good data, so failed() may become true earlier. I accept that, because calling a reader again after it threw would break the rule that such a reader is not used again.

The other visible cost is waiting. On a slow pipe, a call that returns early today will block until its block is complete. That is how fread behaves, and decoder callbacks are usually modelled on it, so I think it is the right trade. When the size is unknown, the loop also makes one more call after a final short delivery, and the answer 0 ends it. I add no option to switch this off, since a caller that wants less can ask for less.

Tests should use a reader with a configurable delivery limit. They should pin the 4096-byte case followed by a seek to the start and an identical second read, and the 20000-byte case that stops at 16384 and can still be replayed. They should also cover a request larger than the remaining data, a known size that prevents the extra call, and a throw on the third delivery that returns the first two and sets failed(). A reader that delivers in full should still be called once per request.

@@ -1,4 +1,5 @@
-// Checked, exception-free access to an xStreamReader.
+// Checked, exception-free access to an xStreamReader, whose short deliveries
+// are put together into the block a decoder asked for.
 #include "source/decoders/InputReader.h"
 
 #include <VeltoSound/VeltoSound.hpp>
@@ -23,6 +24,8 @@
     return m_recording && m_rawPos == static_cast<std::int64_t>(m_head.size()) && position <= m_rawPos;
 }
 
+// Less than count comes back only at the end of the data, on an error, or where
+// the kept start of the data is full (the next read goes on from there).
 std::size_t InputReader::read(void* dst, std::size_t count)
 {
     if (m_failed || count == 0 || dst == nullptr)
@@ -35,37 +38,50 @@
         std::memcpy(out, m_head.data() + m_pos, k);
         m_pos += k;
         got = k;
-        if (got == count)
-            return got;
     } else if (m_pos != m_rawPos) {
         if (m_size >= 0 && m_pos >= m_size)
             return 0;  // at or past the end: nothing to ask the reader
         if (!rawSeek(m_pos))
             return 0;
     }
-    if (m_size >= 0 && m_pos >= m_size)
-        return got;
-    const unsigned int ask = static_cast<unsigned int>(std::min<std::size_t>(count - got, UINT_MAX));
-    unsigned int n = 0;
-    try {
-        n = m_reader->read(out + got, ask);
-    } catch (...) {
-        m_failed = true;
-        return got;
+    // A reader may deliver less than it is asked for (a pipe, a network stream):
+    // ask again until the request is complete or the data ends.
+    bool asked = false;
+    while (got < count && (m_size < 0 || m_pos < m_size)) {
+        std::size_t want = count - got;
+        if (asked && m_recording) {
+            // Completing a request must not cost the kept start of the data.
+            want = std::min<std::size_t>(want, kHeadBytes - m_head.size());
+            if (want == 0)
+                break;
+        }
+        asked = true;
+        const unsigned int ask = static_cast<unsigned int>(std::min<std::size_t>(want, UINT_MAX));
+        unsigned int n = 0;
+        try {
+            n = m_reader->read(out + got, ask);
+        } catch (...) {
+            m_failed = true;
+            return got;
+        }
+        if (n == 0)
+            break;  // the end of the data
+        n = std::min(n, ask);  // a reader that claims more than it was asked for
+        if (m_recording) {
+            const std::size_t room = kHeadBytes - m_head.size();
+            if (n <= room)
+                m_head.insert(m_head.end(), out + got, out + got + n);
+            else
+                m_recording = false;
+        }
+        m_rawPos += n;
+        m_pos += n;
+        got += n;
     }
-    n = std::min(n, ask);  // a reader that claims more than it was asked for
-    if (m_recording) {
-        const std::size_t room = kHeadBytes - m_head.size();
-        if (n <= room)
-            m_head.insert(m_head.end(), out + got, out + got + n);
-        else
-            m_recording = false;
-    }
-    m_rawPos += n;
-    m_pos += n;
-    return got + n;
+    return got;
 }
 
+// From here on no kept start limits how far a read is completed.
 void InputReader::forgetHead()
 {
     m_recording = false;
